AnimationCurve mishandles keys that share a time, which is how a curve expresses a jump. Calling AddKey at the time of a jump replaces only the first of those keys, so Evaluate at that time still returns the old value. A jump at the very start of a curve reads as the value before it, while a later jump reads as the value after it. Write emits the repeated times, which Read refuses. AddKey should replace the whole jump, Evaluate should treat both jumps alike, and a written jump should load again with its step intact.

The three symptoms have one root: each function treats a time as belonging to a single key. The class promises only that keys are sorted by time, so two keys with equal times can sit next to each other, and the constructor probably keeps such a pair on purpose as a step. AddKey, Evaluate and Write each handle that pair differently, so I want one rule for all three: at the shared time, the last key of the run decides the value.

AddKey uses lower_bound, which lands on the first key that is not earlier than the new one, and overwrites just that key if the times match. Take the keys (0, 0), (1, 0), (1, 1), (2, 1) with flat tangents and add (1, 5). Today the list becomes (0, 0), (1, 5), (1, 1), (2, 1). Evaluate(1) uses upper_bound, takes the key just before (2, 1), and so still returns 1. The caller has set a value of 5 at time 1 and reads 1 back. With the whole run replaced, the list is (0, 0), (1, 5), (2, 1) and Evaluate(1) returns 5. That also fits the documented contract that a key at an existing time replaces what was there.

To find the end of the run I prefer a scan for the first key whose time differs over a second binary search. Runs are short, so the scan costs next to nothing. It also behaves better for a NaN time: an upper_bound would reach the end of the list, and the replacement would then wipe every key. With the inequality test, the run is empty for NaN and the key is inserted at the same position as today. A time that no key has also gives an empty run, so ordinary insertion is unchanged, and a single match is still a plain replacement.

In Evaluate the trouble is the first check. It returns the front key's value whenever time is not greater than the front time, and that includes equality. For the keys (0, 0), (0, 1), (1, 1), Evaluate(0) returns 0, although the same pair placed in the middle of a curve would read as 1 at its own time. If the check returns early only for times before the front key, or for NaN, then time 0 goes on to upper_bound. That finds the key at 1, the key before it is (0, 1), and the result is 1. Negative times still read as 0.

Letting the start time through means it would now pass through the Hermite sum, where today it returns the stored value directly. For finite tangents the weights at s = 0 are 1, 0, 0 and 0, so the result would be the same, but an infinite slope multiplied by zero gives NaN. I therefore return a.value directly when time equals a.time. The span stays above zero because a.time <= time < b.time still holds, but the comment about time being strictly between the first and last keys has to change.

Write copies the times as they are, so the first example produces 0, 1, 1, 2, and the reader accepts only strictly rising times. I do not want to loosen the reader, because the rising rule is part of the authored format and catches mistakes in templates. Instead, Write can move the earlier key to the nearest float below the shared time. The example then becomes 0, 0.99999994, 1, 2. No float lies between the two middle times, so the step stays a step.

The direction matters. Moving the later key up would make the reloaded curve return 0 at time 1, where the curve in memory returns 1. Moving the earlier one down keeps the later value at the shared time. Working from the end of the list also handles three or more equal times, and a key that already sits on the float just below, since each move is compared with the key before it. The moves happen on a copy, so the curve being written is untouched, and a curve whose times already rise is written exactly as before.

Tests should pin down Evaluate(1) after adding a key on a jump, together with the remaining number of keys, and a start jump read before, at and after its time. A round trip should check that a curve with a jump, and one with three keys at one time, load without an error and give the same value at the shared time. The reloaded curve does not compare equal to the source, because one time differs by a single float step, so the test should compare evaluated values.

@@ -6,6 +6,8 @@
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -27,24 +29,32 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-    // Finds the first key that is not earlier than the new one: either the key to replace or the
-    // place to insert before.
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time)
-        *at = key;
-    else
-        keys_.insert(at, key);
+    // Finds the run of keys at the new one's time. It is empty if no key has that time, and then
+    // first is the place to insert before; it holds several keys where the curve jumps.
+    auto first = std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    auto last = std::find_if(first, keys_.end(), [&key](const Keyframe& k) { return k.time != key.time; });
+    if (first == last) {
+        keys_.insert(first, key);
+        return;
+    }
+    // The new key replaces the whole run. A key left over from a jump would come after it and
+    // still decide the value at this time.
+    *first = key;
+    keys_.erase(first + 1, last);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (!(time > keys_.front().time)) return keys_.front().value;  // NaN reads as the start
+    if (!(time >= keys_.front().time)) return keys_.front().value;  // NaN reads as the start
     if (time >= keys_.back().time) return keys_.back().value;
-    // The checks above leave time strictly between the first and last keys, so next has a key
-    // before it and is not the end. Also a.time <= time < b.time, so span is above zero.
+    // The checks above leave time not before the first key and before the last one, so next has a
+    // key before it and is not the end. Also a.time <= time < b.time, so span is above zero.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // a is the last key at its time, so a jump reads as the value after it, at the start of the
+    // curve as well. Returning here also keeps the value exact whatever the tangents are.
+    if (time == a.time) return a.value;
     const float span = b.time - a.time;
     const float s = (time - a.time) / span;
     const float s2 = s * s, s3 = s2 * s;
@@ -90,8 +100,18 @@
 }
 
 nlohmann::json FieldTraits<AnimationCurve>::Write(const AnimationCurve& c) {
+    // Read accepts only rising times, so where keys share a time the earlier one is written at the
+    // nearest float below. No float lies between the two, so the jump stays a jump, and the later
+    // key still decides the value at the shared time. Going from the end lets a longer run push
+    // its keys down one after another.
+    std::vector<Keyframe> spread = c.keys();
+    for (size_t i = spread.size(); i > 1; --i) {
+        Keyframe& earlier = spread[i - 2];
+        const Keyframe& later = spread[i - 1];
+        if (earlier.time >= later.time) earlier.time = std::nextafter(later.time, -std::numeric_limits<float>::infinity());
+    }
     nlohmann::json keys = nlohmann::json::array();
-    for (const Keyframe& k : c.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    for (const Keyframe& k : spread) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return {{"keys", keys}};
 }
 
